The table of allowed includes is trusted as it stands. If someone widens a row so that two folders may include each other, directly or through other folders, the layering test accepts includes in both directions and the one-way link order is lost unnoticed. The suite should fail when the table permits such a loop and name the entries involved. Game and objects may keep calling each other.

The table gives each folder but the shell a row of the folders it may include; the editor row, for instance, names ui, physics, game, objects, road, core and platform. Breaks looks for the includes of one file that break the order, and it probably takes that order straight from the table. So the check is only as good as the rows. If someone gets past a failure by adding a name to a row, the rule changes along with the code, and nothing asks whether the rows still describe a one-way order.

I want the table judged by itself, without reading any source files. A new helper, Loops, takes a table and returns the entries that lead back to their own row, in the form "folder -> target". Comparing two rows directly would find only folders that name each other, while a loop may run through a third or fourth folder. So for each entry the helper walks all the rows reachable from the target and asks whether the folder is among them. I could instead demand that each row contain everything its targets may include, but that is a stricter rule, and it would reject a row that deliberately leaves out an indirect dependency.

Game and objects are the known exception, so the helper passes over an entry when both its ends are in that pair. The exemption covers the entries between the two and nothing else: a loop that runs through game and another folder is still reported at its other entries. The walk has to end even when the rows form a loop, so it keeps a set of the rows it has seen and expands each one once. A target without a row of its own leads nowhere and is skipped by the walk.

Suppose the ui row also named editor. The editor row already names ui, so each folder could then include the other, and the table would be taken as it is today. With the helper, the walk from ui reaches editor and the walk from editor reaches ui, so the result holds at least "editor -> ui" and "ui -> editor". For a small table where road names core and ui, ui names game, game names objects and road, objects names game, and core names nothing, the result is "game -> road", "road -> ui" and "ui -> game", in the order of the map.

Two tests should pin this down. One runs the helper over kBelow and fails once for each entry it returns, so the message says where to look. The other uses the small table above and compares the whole list. That covers an indirect loop, the exempt pair, and a harmless entry, road to core, that must stay out of the result. Without the second test, a helper that always returned an empty list would pass.

@@ -27,6 +27,30 @@
     {"racing", {"sponsor", "ui", "game", "objects", "road", "core", "platform"}},
     {"editor", {"ui", "physics", "game", "objects", "road", "core", "platform"}},
 };
+
+// The entries of a table that lead back to their own row, directly or through other rows, as
+// "folder -> target". Game and objects call each other, so entries between them are passed over.
+std::vector<std::string> Loops(const std::map<std::string, std::set<std::string>>& table) {
+  static const std::set<std::string> mutual{"game", "objects"};
+  std::vector<std::string> out;
+  for (const auto& [folder, below] : table) {
+    for (const std::string& target : below) {
+      if (mutual.count(folder) && mutual.count(target)) continue;
+      // Walks the rows that can be reached from the target, each one once.
+      std::set<std::string> seen;
+      std::vector<std::string> open{target};
+      while (!open.empty()) {
+        const std::string next = open.back();
+        open.pop_back();
+        const auto row = table.find(next);
+        if (row == table.end() || !seen.insert(next).second) continue;
+        open.insert(open.end(), row->second.begin(), row->second.end());
+      }
+      if (seen.count(folder)) out.push_back(folder + " -> " + target);
+    }
+  }
+  return out;
+}
 
 // The includes of one file that break the order, as "file:line: text".
 std::vector<std::string> Breaks(const std::filesystem::path& file, const std::string& folder,
@@ -80,4 +104,20 @@
   EXPECT_NE(breaks[0].find("Bad.cpp:2:"), std::string::npos) << breaks[0];
 }
 
+TEST(Layers, TheTableItselfHasNoLoop) {
+  for (const std::string& loop : Loops(kBelow)) ADD_FAILURE() << loop;
+}
+
+TEST(Layers, TheTableCheckCatchesALoop) {
+  // Road comes back to itself by way of ui and game; core is harmless.
+  const std::map<std::string, std::set<std::string>> table = {
+      {"core", {}},
+      {"road", {"core", "ui"}},
+      {"ui", {"game"}},
+      {"game", {"objects", "road"}},
+      {"objects", {"game"}},
+  };
+  EXPECT_EQ(Loops(table), (std::vector<std::string>{"game -> road", "road -> ui", "ui -> game"}));
+}
+
 }  // namespace
